The tests for launches that end with status 2 spell out the same output and status checks by hand, and the copies have drifted. Some checks in the looped tests name the failing case and others don't, so a wrong status can't always be traced to its case. The planted directory test never checks standard output. The test for the launcher's own removed file repeats an identical action and message for both cases. Please state these shared expectations once, have failures in the looped tests name their case, and keep the existing checks.

Five tests here expect the same kind of ending: the launcher prints one message, starts nothing and returns 2. Each of them compares `result.err` and `result.exitCode()` on its own, and four of them `result.out` as well, in varying order and with varying care. The checks themselves are right. The trouble is that the shared expectation has no single home, so the copies have drifted apart.

The drift shows most clearly in the test for an entry that can't be created. Its loop covers "file over a directory" and "link over a directory". The comparison of `result.err` and the check of `leftovers()` both stream `c.what`, but the comparisons of `result.out` and the exit code stream nothing. The planted directory test has the same gap: only the `listDir(kept)` check carries `as_link`, which prints as a bare true or false, while the error text and the status carry no label. That test also never looks at `result.out`.

Take the planted link case and suppose the launcher returned 0 instead of 2 while printing the expected error. At present the failure says that `result.exitCode()` is 0 where 2 is wanted, and nothing says which of the two passes through the loop it came from. With the new lines the same failure carries the trace "planted link", and the other pass would carry "planted directory". That is the information one needs first when only one variant breaks.

I put the three comparisons into `expectFailedLaunch`, which takes the result and the exact text wanted on each stream. The status 2 is fixed inside it, because that is what these launches share. Taking both streams as arguments matters: the damaged layouts print on standard output and leave standard error empty, while the other four tests expect the reverse. A helper that took only one message would need a flag to say where it belongs, and a call would then be harder to read than two plain strings.

The check of `leftovers()` stays in the tests. It would be tempting to move it along, since four of the five tests want an empty list, but the planted directory test must find its planted directory or link still in place after the refusal. Folding the disk state in would force an exception for that test, or a further parameter that most calls fill the same way. `leftovers()` is also a protected member of the fixture, so a free function couldn't call it without being handed the list.

For the case names I use `SCOPED_TRACE` rather than a label parameter. A trace applies to each assertion in its scope, including those inside the helper and the disk checks that follow it, so no single line can forget the label again. It also records the line of the test where it was set. That makes up for the helper's one drawback, which is that a failure is now reported at a line inside the helper. The test for an archive without entries has no loop, so I leave it without a trace; it makes one launch and the test's name already identifies it.

The traces sit just before the checks, after the run has finished. A failure raised while the packed file is built or run would therefore still come without a case name, as it does now. I could set the trace at the top of each loop body instead, but the gap I'm closing is in the checks on the result, and keeping the trace beside them shows what it is for.

The second piece of repetition is the text about a path that can't be opened for writing. Two tests assemble it from the same two fragments around a different path. `openFailure` takes the path and returns the whole line, so for `/t/onefile_42_1_1/a` it gives "Error, failed to open '/t/onefile_42_1_1/a' for writing." plus the newline, exactly what the concatenation gives today. Both calls happen after the run, which is necessary because `pid` and `planted` are only filled in by the `before_exec` callback. I return a string instead of also asserting in there, so that there is one place that compares output.

The test for the launcher's own removed file has a different sort of excess. Its `Case` holds a `change` function and an `err` text, yet both entries have the same lambda and the same message, and only the environment differs. The struct suggests a variety that isn't there, and a reader has to compare the entries to find out. With only `what` and `env` left, the table shows what the test is about: adding `VELTRO_ONEFILE_START=x` must not alter the outcome. The first case still passes an empty environment list, and the second still passes that one variable.

The removal itself then moves into the `after_exec` callback, which calls `fsys::remove(app())` directly. The timing is the same as before, because the old callback did nothing except call `c.change()`. The expected message now stands once, at the check, which also makes it plain that both cases must report the failed open and not the broken template. The comment on repacking spoke of the change deleting the file, and since that member is gone, I reword it to say that the previous case deleted it.

One expectation is new. The planted directory test now requires empty standard output, because the shared check always compares both streams. I'm comfortable with that: the refusal carries the same message as the entry that can't be created, where empty standard output is already demanded, so it is probably the same path through the launcher. The script in that test is only `exit 0`, so it would print nothing even if it did run. The remaining comparisons keep their expected values.

The assertions in the helper should be the non-fatal kind. An `ASSERT_EQ` inside a function only leaves that function, so the test would carry on anyway, and a wrong message would hide a wrong status. With `EXPECT_EQ` a broken launch reports each of its differences at once, and the loops go on to the next case as they do now. No separate test of the helper is needed, since the five tests exercise it with text on either stream.

@@ -21,6 +21,20 @@
 const char kHeaderMessage[] = "Error, couldn't find attached data header.\n";
 const char kDecodeMessage[] = "Error, couldn't decode attached data.\n";
 const char kSpecMessage[] = "Error, couldn't runtime expand spec '{TEMP}/onefile_{PID}_{TIME}'.\n";
+
+// What the launcher prints on standard error when it cannot create `path`.
+std::string openFailure(const fsys::path& path) {
+  return "Error, failed to open '" + path.string() + "' for writing.\n";
+}
+
+// Checks a launch that gave up by itself: `out` and `err` are all it printed, and it returned 2.
+// What such a launch may leave on disk differs, so each test checks that itself. Tests that loop
+// over cases name the case with SCOPED_TRACE, which reaches the checks in here too.
+void expectFailedLaunch(const RunResult& result, const std::string& out, const std::string& err) {
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.err, err);
+  EXPECT_EQ(result.exitCode(), 2);
+}
 
 TEST_F(LauncherTest, RunsFirstEntryWithArgumentsEnvironmentAndCompanions) {
   pack({shellEntry(),
@@ -105,9 +119,8 @@
   // nothing to write, and the failure only shows when the program is to be started.
   packRaw(std::string(1, '\0'));
   RunResult result = launch();
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "Error, couldn't launch child (exec): No such file or directory\n");
-  EXPECT_EQ(result.exitCode(), 2);
+  expectFailedLaunch(result, "",
+                     "Error, couldn't launch child (exec): No such file or directory\n");
   EXPECT_TRUE(leftovers().empty());
 }
 
@@ -223,14 +236,13 @@
   for (const auto& c : cases) {
     packPayload(c.payload(stream));
     RunResult result = launch();
+    SCOPED_TRACE(c.what);
     // These messages go to standard output, unlike the ones for opening, expanding and starting,
     // which the other tests expect on standard error.
-    EXPECT_EQ(result.out, c.out) << c.what;
-    EXPECT_EQ(result.err, "") << c.what;
-    EXPECT_EQ(result.exitCode(), 2) << c.what;
+    expectFailedLaunch(result, c.out, "");
     // A truncated stream may stop after the first entry was written: the
     // failed launch removes it again.
-    EXPECT_TRUE(leftovers().empty()) << c.what;
+    EXPECT_TRUE(leftovers().empty());
   }
 }
 
@@ -251,12 +263,9 @@
     // path in the message can be predicted.
     o.before_exec = [&](pid_t started) { pid = started; };
     RunResult result = testing_support::run(app(), o);
-    EXPECT_EQ(result.err,
-              "Error, failed to open '" + (unpackDirOf(pid) / "a").string() + "' for writing.\n")
-        << c.what;
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.exitCode(), 2);
-    EXPECT_TRUE(leftovers().empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    expectFailedLaunch(result, "", openFailure(unpackDirOf(pid) / "a"));
+    EXPECT_TRUE(leftovers().empty());
   }
 }
 
@@ -291,11 +300,10 @@
       }
     };
     RunResult result = testing_support::run(app(), o);
-    EXPECT_EQ(result.err,
-              "Error, failed to open '" + (planted / "run").string() + "' for writing.\n");
-    EXPECT_EQ(result.exitCode(), 2);
+    SCOPED_TRACE(as_link ? "planted link" : "planted directory");
+    expectFailedLaunch(result, "", openFailure(planted / "run"));
     const fsys::path kept = as_link ? dir_ / "victim" : planted;
-    EXPECT_EQ(testing_support::listDir(kept), std::vector<std::string>{"keep"}) << as_link;
+    EXPECT_EQ(testing_support::listDir(kept), std::vector<std::string>{"keep"});
     // For a link, remove_all takes away the link alone, so the victim directory is removed
     // separately.
     fsys::remove_all(planted);
@@ -348,34 +356,26 @@
 TEST_F(LauncherTest, OwnFileRemovedAtStartIsReported) {
   struct Case {
     const char* what;
-    std::function<void()> change;
     std::vector<std::string> env;
-    const char* err;
   };
   // The second case fixes the order of the checks: the launcher opens its own file before it
   // expands the template, or the run would end with kSpecMessage and an abort.
   const Case cases[] = {
-      {"removed",
-       [&] { fsys::remove(app()); },
-       {},
-       "Error, couldn't find attached data:open: No such file or directory\n"},
-      {"removed, template broken too",
-       [&] { fsys::remove(app()); },
-       {"VELTRO_ONEFILE_START=x"},
-       "Error, couldn't find attached data:open: No such file or directory\n"},
+      {"removed", {}},
+      {"removed, template broken too", {"VELTRO_ONEFILE_START=x"}},
   };
   for (const auto& c : cases) {
-    // Packed afresh for each case, since the change deletes the file.
+    // Packed afresh for each case, since the previous one deleted the file.
     pack({shellEntry()});
     RunOptions o = options({}, c.env);
     // The removal has to wait for the exec to succeed; any earlier and there would be no file to
     // start.
-    o.after_exec = [&](pid_t) { c.change(); };
-    RunResult result = testing_support::run(app(), o);
-    EXPECT_EQ(result.err, c.err) << c.what;
-    EXPECT_EQ(result.out, "") << c.what;
-    EXPECT_EQ(result.exitCode(), 2) << c.what;
-    EXPECT_TRUE(leftovers().empty()) << c.what;
+    o.after_exec = [&](pid_t) { fsys::remove(app()); };
+    RunResult result = testing_support::run(app(), o);
+    SCOPED_TRACE(c.what);
+    expectFailedLaunch(result, "",
+                       "Error, couldn't find attached data:open: No such file or directory\n");
+    EXPECT_TRUE(leftovers().empty());
   }
 }
 
